The start beta tests ask only for real parameters that the design can reproduce exactly, so they never show that the fit is a least-squares one. A routine that solved from a few rows and ignored the rest would pass them. Please cover wanted values that no betas can meet: with general columns, with covariates beside other columns or alone in their rows, with a fixed beta and a fixed real, and with two identical columns. This matters because wanted values will often lie off the design, and a start should then be the nearest one.

The cases here check `Start_design::betas` by asking for values that lie exactly in the span of the design. The covariate case that ends with `x[2]` near 0.7 gets the same 0.7 back for `x[0]`, and the next one gets 0.35 from `all(0.7)`. The last case expects -2 once the 3.0 of the unestimated beta is taken off. In each of them the right betas leave no residual in the rows that count.

That leaves the central promise untested. When the wanted values can be met exactly, any method that satisfies enough rows finds the same betas, whether it minimises squares, interpolates through the first rows or averages badly. The declaration in `start_betas.h` says that `betas` gives the vector whose predictors come nearest to the wanted ones, and nearest only means something when a residual is left over.

A concrete input shows the gap. In the case with the covariate beside two constant columns, `all(0.7)` gives 0.7 for the first beta whether the routine uses rows 1 to 3 together or row 1 alone. With 0.1, 0.2 and 0.6 wanted in those rows, the least-squares answer is their mean, 0.3, while a routine that used only row 1 would return 0.1. The uneven values separate the two; the even ones cannot.

I considered calling `Least_squares` directly, since it is declared in the same header. I prefer to go through `Start_design`, because its split into plain and covariate columns, its offset for fixed betas and its omission of fixed reals all sit between the wanted values and the solver. A mistake in any of those steps would be missed by a test of the solver alone, and the existing cases already build the designs I need.

For expected numbers I want values that can be derived by hand. Where a row has a single plain column of ones, the least-squares beta is the mean of the wanted values in its rows. For an intercept and a slope over six rows, the squares of the row numbers are convenient: the slope is 122.5 / 17.5 = 7 and the intercept is 91/6 - 24.5 = -28/3. The remaining sum of squares is 112/3.

Fixed numbers alone do not say why an answer is the right one, so I also want a check of the property itself. A small helper, `misfit`, sums the squared differences between the predictors at some betas and the wanted ones. A second, `expect_nearest`, moves one beta at a time up and down and expects a larger sum each time. For a quadratic function this catches any answer whose slope along one beta is appreciably off zero.

The step has to suit columns of very different size. One of the designs has a column of thousands, where a step of 0.01 in the beta would be enormous compared with a fitted value of 2/5000. Dividing the step by the entry of `sizes()` makes the largest cell of each column move its predictor by at most 0.01. The increase in the sum of squares then stays far above rounding error, and the check can be a strict comparison.

The case with three general columns can keep its own answer while gaining a residual. I add 0.1, -0.2 and 0.1 to the wanted values of rows 1 to 3. These sum to zero, and 0.1 - 0.4 + 0.3 is zero as well, so the pattern is orthogonal to the intercept, to the slope and to the column that is zero in those rows. The betas must therefore remain 0.2, 0.1 and 2/5000, with a misfit of 0.01 + 0.04 + 0.01 = 0.06.

The same pattern is useful for `moved`. At present that case moves the predictors by `all(0.25)`, which the intercept absorbs entirely, so 0.2 becomes 0.45. A change that no column can follow should leave every beta where it was. On the line fitted to squares I also start from betas 1 and 2, so that the answer is 1 - 28/3 and 9, which shows that the fitted change is added to the starting betas and does not replace them.

The two covariate cases need slightly different expectations. Where constant columns cover every row, the slope must stay exactly 0 even though the wanted values now differ between rows, because a nonzero slope would be the tempting way to chase them. Where rows 1 to 3 have only the covariate, it stands at its stored mean 2.0 in all three. Wanted values 0.4, 0.7 and 1.3 average 0.8, so the slope is 0.4, and rows 4 to 6 average 3.

The case with a fixed beta and a fixed real needs care over which rows count. With 0.5, 1.0, 1.5, 2.0 and 2.5 wanted in the first five rows, the mean is 1.5, and after the 3.0 of the unestimated beta the estimated one is -1.5. Real 6 still asks for 100 and must have no say, so the helpers take a number of rows and I pass 5 there. Including row 6 would make the comparison fail for a correct answer.

In that case `moved` deserves a check too, because a change of predictors should not have the 3.0 subtracted from it again. Changes of 0.1 to 0.5 in the five free rows average 0.3, which takes -1.5 to -1.2. The change of 100 for real 6 is ignored, like its wanted value. If the offset were wrongly applied to the change, the result would be off by 3, so the check is sharp.

Two identical columns are the remaining situation where nearest alone does not settle the answer, since only the sum of their betas is determined. The header says that columns which the others explain get 0. I should not assume which of the two is dropped, because that probably depends on how the pivoting breaks a tie. So I check that the sum is the mean of the wanted values, 4, and that the product of the two betas is exactly 0.

The tolerances for the uneven cases can be a little wider than the 1e-14 used for the even ones, since a real residual passes through the factorisation; 1e-12, and 1e-10 for the squares with their larger numbers, still leaves no room for a wrong method. The checks that exist stay as they are, because exact reproduction is worth pinning down too. The new cases rest only on what the header promises, so I expect the program to meet them without any change of its own.

@@ -35,6 +35,28 @@
 
 List<double> all(double value) { return List<double>(6, value); }
 
+/// Sum of squares between the predictors at x and the wanted ones, over the first `rows` reals.
+double misfit(const Start_design& design, const std::vector<double>& x, const List<double>& wanted,
+              int rows = 6) {
+  const List<double> got = design.predictors(x);
+  double sum = 0.0;
+  for (int r = 1; r <= rows; ++r) sum += (got(r) - wanted(r)) * (got(r) - wanted(r));
+  return sum;
+}
+
+/// Expects that a step of any one beta, either way, takes the predictors further from the wanted ones.
+void expect_nearest(const Start_design& design, const std::vector<double>& x, const List<double>& wanted,
+                    int rows = 6) {
+  const double least = misfit(design, x, wanted, rows);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (const double step : {-0.01, 0.01}) {
+      std::vector<double> other = x;
+      // By the size of the column, so that a column of thousands is moved no further than one of ones.
+      other[i] += step / design.sizes()[i];
+      EXPECT_GT(misfit(design, other, wanted, rows), least) << "beta " << i + 1 << ", step " << step;
+    }
+}
+
 // What a link makes of the predictor that it is said to have for a real is that real.
 TEST(Start_betas, predictors_are_the_links_turned_round) {
   for (const Link link : {Link::logit, Link::loglog, Link::cloglog, Link::sin, Link::log, Link::identity,
@@ -69,6 +91,45 @@
   // as its beta.
   const std::vector<double> x = design.betas(wanted);
   for (int r = 1; r <= 6; ++r) EXPECT_NEAR(x[static_cast<std::size_t>(r) - 1], 0.5 * r, 1e-14);
+}
+
+// The squares of the row numbers lie on no line; by the normal equations 7 r - 28/3 comes nearest.
+TEST(Start_betas, a_line_comes_nearest_to_a_curve) {
+  Model_builder m = open_model();
+  m.design(2);
+  for (int r = 1; r <= 6; ++r) {
+    m.cell(r, 1, 1.0);
+    m.cell(r, 2, r);
+  }
+  m.finish();
+  const Start_design design(m.job(), std::vector<double>(2, 0.0));
+  const List<double> squares{1.0, 4.0, 9.0, 16.0, 25.0, 36.0};
+  const std::vector<double> x = design.betas(squares);
+  EXPECT_NEAR(x[0], -28.0 / 3.0, 1e-10);
+  EXPECT_NEAR(x[1], 7.0, 1e-10);
+  EXPECT_NEAR(misfit(design, x, squares), 112.0 / 3.0, 1e-10);
+  expect_nearest(design, x, squares);
+  // As a change the squares add the same line to the betas that are there.
+  const std::vector<double> moved = design.moved(std::vector<double>{1.0, 2.0}, squares);
+  EXPECT_NEAR(moved[0], 1.0 - 28.0 / 3.0, 1e-10);
+  EXPECT_NEAR(moved[1], 9.0, 1e-10);
+}
+
+TEST(Start_betas, one_of_two_equal_columns_gets_nothing) {
+  Model_builder m = open_model();
+  m.design(2);
+  for (int r = 1; r <= 6; ++r) {
+    m.cell(r, 1, 1.0);
+    m.cell(r, 2, 1.0);
+  }
+  m.finish();
+  const Start_design design(m.job(), std::vector<double>(2, 0.0));
+  const List<double> wanted{1.0, 2.0, 3.0, 4.0, 5.0, 9.0};
+  const std::vector<double> x = design.betas(wanted);
+  // The mean, 4, goes to one of the columns, whichever it is, and the other has exactly 0.
+  EXPECT_NEAR(x[0] + x[1], 4.0, 1e-12);
+  EXPECT_EQ(x[0] * x[1], 0.0);
+  expect_nearest(design, x, wanted);
 }
 
 // An intercept, a slope in numbers as typed, a column of thousands: three betas for six reals on a line.
@@ -99,6 +160,19 @@
   const std::vector<double> moved = design.moved(x, all(0.25));
   EXPECT_NEAR(moved[0], 0.45, 1e-12);
   EXPECT_NEAR(moved[1], 0.1, 1e-12);
+  // This bend sums to 0, also with each row times its r, so no column can follow any of it: the
+  // betas stay, and its squares, 0.06 together, are left over.
+  const List<double> bend{0.1, -0.2, 0.1, 0.0, 0.0, 0.0};
+  List<double> bent = wanted;
+  for (int r = 1; r <= 6; ++r) bent(r) += bend(r);
+  const std::vector<double> nearest = design.betas(bent);
+  EXPECT_NEAR(nearest[0], 0.2, 1e-12);
+  EXPECT_NEAR(nearest[1], 0.1, 1e-12);
+  EXPECT_NEAR(nearest[2], 2.0 / 5000.0, 1e-15);
+  EXPECT_NEAR(misfit(design, nearest, bent), 0.06, 1e-12);
+  expect_nearest(design, nearest, bent);
+  const std::vector<double> unmoved = design.moved(x, bend);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(unmoved[i], x[i], 1e-12);
 }
 
 TEST(Start_betas, slopes_of_covariates_are_zero_beside_other_columns) {
@@ -121,6 +195,13 @@
   // Because constant columns cover every row, the covariate slope is exactly 0, not merely small.
   EXPECT_EQ(x[1], 0.0);
   EXPECT_NEAR(x[2], 0.7, 1e-14);
+  // Uneven values give each constant column the mean of its rows, 0.3 and 2, and the slope still 0.
+  const List<double> uneven{0.1, 0.2, 0.6, 1.0, 1.5, 3.5};
+  const std::vector<double> means = design.betas(uneven);
+  EXPECT_NEAR(means[0], 0.3, 1e-12);
+  EXPECT_EQ(means[1], 0.0);
+  EXPECT_NEAR(means[2], 2.0, 1e-12);
+  expect_nearest(design, means, uneven);
 }
 
 TEST(Start_betas, covariates_serve_rows_that_have_nothing_else) {
@@ -136,6 +217,12 @@
   // Rows 1 to 3 have only the covariate, taken at its stored mean 2.0, so a slope of 0.35 gives
   // the wanted 0.7.
   EXPECT_NEAR(design.betas(all(0.7))[0], 0.35, 1e-14);
+  // Rows 1 to 3 average 0.8, which is a slope of 0.4 at the mean 2.0; rows 4 to 6 average 3.
+  const List<double> uneven{0.4, 0.7, 1.3, 1.0, 2.0, 6.0};
+  const std::vector<double> x = design.betas(uneven);
+  EXPECT_NEAR(x[0], 0.4, 1e-12);
+  EXPECT_NEAR(x[1], 3.0, 1e-12);
+  expect_nearest(design, x, uneven);
 }
 
 TEST(Start_betas, fixed_betas_keep_their_part_and_fixed_reals_have_no_say) {
@@ -156,6 +243,14 @@
   // is fixed, so its wanted 100 has no effect.
   EXPECT_NEAR(design.betas(wanted)[0], -2.0, 1e-14);
   EXPECT_NEAR(design.predictors(std::vector<double>{-2.0})(1), 1.0, 1e-14);
+  // The five rows that are not fixed average 1.5, and 1.5 - 3 = -1.5.
+  const List<double> uneven{0.5, 1.0, 1.5, 2.0, 2.5, 100.0};
+  const std::vector<double> x = design.betas(uneven);
+  EXPECT_NEAR(x[0], -1.5, 1e-12);
+  expect_nearest(design, x, uneven, 5);
+  // A change is not lessened by the 3.0 once more: its mean over the same rows, 0.3, is added.
+  const List<double> change{0.1, 0.2, 0.3, 0.4, 0.5, 100.0};
+  EXPECT_NEAR(design.moved(x, change)[0], -1.2, 1e-12);
 }
 
 }  // namespace
